The modified-signal test for documents claims to show that a failed save leaves the modified flag set without a signal. At that point the document has just been started anew and has no path, so the save is refused before the file is ever written. Make the test exercise a write that really fails, and tell that apart from a save refused for lack of a path.

The end of the signal test sets failSave, sets the modified flag and calls DoSave with no argument. Its comment says that a failed save leaves the flag set. But OnNewDocument ran a few lines earlier, and Document declares that a new document has no path. DoSave is declared to return false either when there is no path or when OnSaveDocument fails, so this call takes the first way out and failSave is probably never consulted.

The values show it. Under the present lines the path is empty, DoSave returns false, and modified.size() is 5 because of the SetModifiedFlag call just before. With failSave left at false, the same call would still return false and the count would still be 5. So a DoSave that wrongly emitted modifiedChanged after a failed OnSaveDocument would pass this check.

The missing piece is a way to know whether OnSaveDocument was reached. On a document that has not been saved yet, the saved string cannot tell, because a call with an empty path would leave it empty, just like no call at all. I therefore count the calls in FileDocument, next to the path it records. The count also sharpens the "no path yet" check in the DoSave test: it must be 0 there, since a refusal for lack of a path should not touch the file.

In the signal test I could simply pass a path to DoSave, but I prefer to keep the refused call and put the real failure after it, so that both reasons for false are covered. I assert that the path is empty right after OnNewDocument, which makes the premise explicit. The first DoSave then returns false with the count still at 1, from the earlier successful save. After SetPathName("/data/DATE.DAT"), the second DoSave returns false with the count at 2. I clear saved before that call, so finding "/data/DATE.DAT" in it afterwards proves that DoSave without an argument offers the document's own path. The flag stays set after both calls, and modified.size() is still 5.

One more step confirms that failSave was the cause. With failSave back at false and nothing else changed, the same DoSave call must succeed, bring the count to 3 and emit a sixth signal carrying false, at index 5. I guard that index with ASSERT_EQ on the size, as the test already does for the earlier signals. The expectations follow from what Document declares: an empty argument means the document's own path, and the modified flag is cleared when a save succeeds. The comment about the fifth signal has to change too, because it now speaks for two unsuccessful saves. FileDocument returns the same results as before, so the counter does not affect its other uses.

@@ -206,10 +206,14 @@
   // The comma stores the path first and then yields the result, so a refused open is recorded too.
   bool OnOpenDocument(const QString& path) override { return opened = path, !failSave; }
   bool OnSaveDocument(const QString& path) override {
+    ++saves;
     saved = path;
     return !failSave;
   }
   QString opened, saved;
+  // Calls of OnSaveDocument, failed ones included: tells a save that failed from one that was
+  // refused before it got there.
+  int saves = 0;
   bool failSave = false;
 };
 
@@ -217,6 +221,7 @@
   FileDocument document;
   document.SetModifiedFlag();
   EXPECT_FALSE(document.DoSave());  // no path yet
+  EXPECT_EQ(document.saves, 0);     // so nothing was written
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(document.DoSave("/data/DATE.DAT"));
   EXPECT_EQ(document.saved, "/data/DATE.DAT");
@@ -254,15 +259,33 @@
   EXPECT_FALSE(modified.at(1).at(0).toBool());
   document.SetModifiedFlag();
   EXPECT_TRUE(document.OnNewDocument());
+  EXPECT_TRUE(document.GetPathName().isEmpty());
   // Four signals by now: set, cleared by the save, set again, cleared by OnNewDocument. The last
   // one is at index 3.
   ASSERT_EQ(modified.size(), 4);
   EXPECT_FALSE(modified.at(3).at(0).toBool());
   document.failSave = true;
   document.SetModifiedFlag();
-  EXPECT_FALSE(document.DoSave());  // a failed save leaves the flag set, with no signal
-  // The fifth signal is the flag being set just before; the failed save adds none.
+  // The new document has no path, so this save is refused before OnSaveDocument is asked: the
+  // count stays at the one save above.
+  EXPECT_FALSE(document.DoSave());
+  EXPECT_EQ(document.saves, 1);
+  EXPECT_TRUE(document.IsModified());
+  // With a path of its own the document gets as far as OnSaveDocument, and fails there.
+  document.SetPathName("/data/DATE.DAT");
+  document.saved.clear();
+  EXPECT_FALSE(document.DoSave());
+  EXPECT_EQ(document.saves, 2);
+  EXPECT_EQ(document.saved, "/data/DATE.DAT");
+  EXPECT_TRUE(document.IsModified());
+  // The fifth signal is the flag being set before the two saves; neither of them adds one.
   EXPECT_EQ(modified.size(), 5);
+  // The same call works once writing does, and clears the flag with a sixth signal.
+  document.failSave = false;
+  EXPECT_TRUE(document.DoSave());
+  EXPECT_EQ(document.saves, 3);
+  ASSERT_EQ(modified.size(), 6);
+  EXPECT_FALSE(modified.at(5).at(0).toBool());
 }
 
 }  // namespace
